When a pixel check on a picture window fails, the text it gives is hard to use. The display check prints bare hexadecimal numbers in blue-green-red order, and the paint check says only that a pixel differs. Both should name the actual and the expected colour as readable red, green and blue values, so that a failure can be understood without a debugger.

Both pixel checks return a string that is empty when everything matches and otherwise describes the first wrong pixel. That string is all a person gets about the wrong pixel from a failed run, and it is weak in both places. DisplayMismatch streams the raw TColor values through std::hex, with no prefix and no padding. As TColor keeps blue in the high byte and red in the low one, the digits read backwards for anyone used to red first. PaintMismatch has both colours at hand in its comparison but reports only the coordinates.

Decimal channels suit these tests because of how Pattern is built: red is 10 + 9 * x and green is 10 + 13 * y. Take a display image that keeps the picture's pixel at (6, 4) where a black frame belongs. The present text is "(6, 4) holds 4d3e40, expected 0". The new text is "display image (6, 4) holds R:64 G:62 B:77, expected R:0 G:0 B:0", and red 64 with green 62 leads straight back to column 6 and row 4. With a shifted copy, the same arithmetic tells which pixel landed in the wrong place. If the control paints white at that point while its display image holds the pattern, the present text is "painted (6, 4) differs". The new one is "painted (6, 4) holds R:255 G:255 B:255, expected R:64 G:62 B:77".

I could pad the hexadecimal output and add a prefix, but the reader would still have to swap the channels and convert them before comparing with Pattern. The R, G, B form is also how the program's colour panel captions a colour, so it introduces no second notation. One function composes the sentence for both checks, since two separate stream expressions are what lets the texts differ. Its first argument says whether the display image or the painted control is meant, because a test may run both checks one after the other.

One edge case needs care. The display comparison covers the full 32-bit value, while three channels describe only 24 bits of it. A stray clNone, 0x1FFFFFFF, would read exactly like white, and the message would claim that two identical colours differ. A top byte that is not 0 is therefore added to the text, which gives "R:255 G:255 B:255 top byte:31" for clNone. Plain colours have a zero top byte and stay short.

What passes and what fails does not change. The loops visit the same pixels in the same order, the comparisons are the same, and a match still returns an empty string. In PaintMismatch the colour rebuilt from the QRgb parts gets a name, so that the value compared is also the value reported. The tests probably compare these results only with an empty string, so the new wording should not disturb them. I see no need for a separate test of the wording, as it serves only the person reading a failure.

@@ -31,6 +31,23 @@
 constexpr int W = 20, H = 15;
 // A picture with no black or white pixel, so drawn frames and boxes stand out.
 TColor Pattern(int x, int y) { return RGB(10 + 9 * x, 10 + 13 * y, 77); }
+
+// A colour as the failure texts name it, in the form of the colour panel's caption. The decimal
+// channels lead straight back to Pattern: red 64 is column 6 and green 62 is row 4.
+std::string ColourText(TColor c) {
+    std::string text = "R:" + std::to_string(GetRValue(c)) + " G:" + std::to_string(GetGValue(c)) +
+                       " B:" + std::to_string(GetBValue(c));
+    // The top byte is 0 in a plain colour. Left out when it is not, clNone would read like white.
+    if (c >> 24) text += " top byte:" + std::to_string(c >> 24);
+    return text;
+}
+
+// What a failed pixel check reports; `what` says where the pixel was read.
+std::string PixelMismatchText(const char *what, int x, int y, TColor actual, TColor expected) {
+    std::ostringstream out;
+    out << what << " (" << x << ", " << y << ") holds " << ColourText(actual) << ", expected " << ColourText(expected);
+    return out.str();
+}
 
 // Which pixel the display image should hold at (x, y): the picture's, or a
 // drawn black or white one.
@@ -130,12 +147,8 @@
         const TBitmap &shown = Display(window);
         for (int y = 0; y < shown.Height(); ++y)
             for (int x = 0; x < shown.Width(); ++x)
-                if (shown.Pixel(x, y) != expected(x, y)) {
-                    std::ostringstream out;
-                    out << "(" << x << ", " << y << ") holds " << std::hex << shown.Pixel(x, y) << ", expected "
-                        << expected(x, y);
-                    return out.str();
-                }
+                if (shown.Pixel(x, y) != expected(x, y))
+                    return PixelMismatchText("display image", x, y, shown.Pixel(x, y), expected(x, y));
         return {};
     }
 
@@ -148,11 +161,9 @@
                 QRgb p = painted.pixel(x, y);
                 // Qt and TColor pack the channels differently, so the colour is rebuilt from its
                 // parts before it is compared.
-                if (RGB(qRed(p), qGreen(p), qBlue(p)) != shown.Pixel(x, y)) {
-                    std::ostringstream out;
-                    out << "painted (" << x << ", " << y << ") differs";
-                    return out.str();
-                }
+                TColor colour = RGB(qRed(p), qGreen(p), qBlue(p));
+                if (colour != shown.Pixel(x, y))
+                    return PixelMismatchText("painted", x, y, colour, shown.Pixel(x, y));
             }
         return {};
     }
